A spectrum or convolution transform on a silent buffer costs as much today as one on a full-scale signal. The samples are still copied into the library's buffers and the whole FFT is executed, only to produce zeros. Silence is common in an audio engine, and these transforms may run on the audio thread, so this is wasted processing time.

Magnitude, forward and inverse transforms should recognise an input whose relevant entries are all zero and return zeros without executing the FFT. Results must remain numerically equal to today's, including which output entries are left untouched, and an input containing NaN must not be mistaken for silence.

Apart from the bin count check in `magnitudeSpectrum`, all three transforms decide whether to do their work from `isValid()` alone. If the plans exist, `magnitudeSpectrum` computes its bins, `performForward` calls `forwardFrom`, and `performInverse` fills the spectrum array and executes `backwardPlan`. None of them looks at the content of the input first. A buffer of zeros therefore takes the same path as music, although the transform is linear and its result for zeros is known in advance.

Take `magnitudeSpectrum` with size 4096, 3000 requested bins and an input of zeros. At present `computed` is 2048, so the plan runs and 2048 magnitudes are calculated, each of them 0. The final fill then clears the other 952 entries. With the new condition `computed` is 0, so the block that transforms is skipped and that same fill writes all 3000 zeros. The caller gets equal values, and the existing path for an invalid object already handles this case without another early return.

The test has to cover exactly the entries a transform reads, so `isSilent` takes the transform size as well as the buffer and scans the smaller of the two lengths. Suppose the size is 8 and the inverse gets a 12-entry input whose only non-zero value is at index 10. The present `at` lambda never reads that entry, because `readable` is 8, so the output is zero today. The new scan stops at 8 entries too and reports silence, which gives the same answer. A short input is padded with zeros, so only its own entries matter, and an empty buffer counts as silent.

I compare with exact zero and do not use a loudness threshold. A threshold would catch more quiet material, but it would change results: a very quiet signal would suddenly have no spectrum, and a convolution tail would be cut off. With exact zero the only possible difference is the sign of a zero in the forward or inverse output, since the plan may produce a negative zero where the shortcut writes a positive one. The two compare equal, so I accept that difference.

NaN needs a deliberate choice. The scan asks whether an entry is unequal to 0.0f, and a NaN is unequal to everything, so a buffer containing one within the scanned range is never called silent and still goes through the plan. That matters because hiding a NaN behind a block of zeros would make a fault upstream harder to find. Negative zero compares equal to zero and counts as silence, which is right for a linear transform.

The cost of the scan falls on every call, so it should be small for real signals. It works in blocks of 16 entries and can stop after each block, so a signal that is already sounding at the start of the buffer is recognised in the first block. The inner loop has no exit of its own, which gives the compiler a fair chance to vectorise it; a plain loop that returns at the first non-zero entry usually is not vectorised. The worst case is an input of 4096 entries with a single non-zero value at the end: all 256 blocks are read and then the full transform runs. That is one linear pass in addition to the FFT, so the saving is in average load and not in the peak.

I considered putting the check inside `forwardFrom`, since both forward paths go through it. It returns nothing, however, so its callers would still read and scale the spectrum array, and the inverse would need its own check anyway. A free function in the anonymous namespace serves all three transforms and leaves the class declaration alone.

The forward and inverse shortcuts must write the same range as the normal path. They fill only the first `writable` entries, so an output longer than the transform size keeps its tail, as it does now. In `performInverse` this means `writable` has to be computed before the check and not just ahead of the copy loop. An invalid object still clears the whole output, because that check remains first in both functions.

Skipping the plan leaves older values in the private buffers. That is safe because the inverse writes its spectrum array again before executing the plan, and the forward path copies its input in before it runs. Two comments do become inaccurate, though. The description at the top says every transform runs a plan, and the one in `performInverse` says the spectrum array is rebuilt on every call, so both need new wording.

Tests should run a sounding input, then a silent one, then the sounding one again on the same object, expecting zeros in the middle and equal results on either side. They should also cover a non-zero value only in the last entry, in lengths that are and are not multiples of 16, a non-zero value only past the transform size, and a NaN. For the forward and inverse transforms, an output longer than the size, prefilled with a marker value, should keep the marker in its tail after a silent input.

@@ -1,9 +1,10 @@
 /*
  * Computes FFTs with the FFTW single-precision real transforms. Construction validates the size,
  * then allocates FFTW-aligned time and spectrum buffers and makes one forward and one backward
- * plan. Planning and plan destruction happen under the shared planner mutex. Every transform
- * copies the caller's buffer into these private buffers and runs a plan. The result is then read
- * from, or the input written into, the interleaved complex array of n/2 + 1 bins.
+ * plan. Planning and plan destruction happen under the shared planner mutex. A transform copies
+ * the caller's buffer into these private buffers and runs a plan. The result is then read from,
+ * or the input written into, the interleaved complex array of n/2 + 1 bins. A silent input, where
+ * every entry the transform reads is zero, skips the plan and gives zeros directly.
  */
 #include "Engine/Dsp/PFFFT.h"
 
@@ -31,6 +32,35 @@
 {
     // Only even sizes of at least 2 pass; for example 7 or 1 give 0, which leaves both plans null.
     return n >= 2 && n % 2 == 0 ? static_cast<std::uint32_t> (n) : 0u;
+}
+
+// The number of entries the silence scan tests before each chance to stop. The inner loop over one
+// block has no early exit, so the compiler can vectorise it.
+constexpr std::uint32_t silenceBlock = 16;
+
+// True when every entry that a transform of the given size reads from the buffer is zero. Entries
+// past size are ignored, and a shorter buffer is zero-padded, so an empty one is silent. Negative
+// zero counts as zero. A NaN is unequal to zero, so it is not silence and still reaches the plan.
+bool isSilent (const AlignedFloatBuffer& buffer, std::uint32_t size) noexcept
+{
+    const auto readable = std::min (buffer.size, size);
+    std::uint32_t k = 0;
+    for (; readable - k >= silenceBlock; k += silenceBlock)
+    {
+        bool sounding = false;
+        for (std::uint32_t i = 0; i < silenceBlock; ++i)
+            sounding |= buffer.data[k + i] != 0.0f;
+        if (sounding)
+            return false;
+    }
+
+    // The rest is shorter than one block: all of it for a size of 8.
+    for (; k < readable; ++k)
+    {
+        if (buffer.data[k] != 0.0f)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -88,8 +118,10 @@
 
     const auto requested = static_cast<std::uint32_t> (bins);
     // At most size / 2 bins are computed: with size 4096 and bins 3000, out[0..2047] are
-    // magnitudes and out[2048..2999] are zeros. An invalid object zeroes all of them.
-    const auto computed = isValid() ? std::min (requested, size / 2) : 0u;
+    // magnitudes and out[2048..2999] are zeros. An invalid object zeroes all of them, and so does
+    // a silent input, whose magnitudes are 0 without running the plan.
+    const bool needsPlan = isValid() && ! isSilent (input, size);
+    const auto computed = needsPlan ? std::min (requested, size / 2) : 0u;
 
     if (computed > 0)
     {
@@ -121,6 +153,14 @@
         return;
     }
 
+    // The spectrum of silence is zero, so the plan need not run. Output entries past size are left
+    // alone, as they are after a transform.
+    if (isSilent (input, size))
+    {
+        std::fill (output.data, output.data + writable, 0.0f);
+        return;
+    }
+
     forwardFrom (input);
     // Outputs are scaled by 8192 / size: with size 8 the scale is 1024.
     const float scale = static_cast<float> (8192.0 / static_cast<double> (size));
@@ -146,6 +186,14 @@
         return;
     }
 
+    const auto writable = std::min (output.size, size);
+    // An all-zero spectrum is a silent signal. Only the entries a transform would write are zeroed.
+    if (isSilent (input, size))
+    {
+        std::fill (output.data, output.data + writable, 0.0f);
+        return;
+    }
+
     const auto half = size / 2;
     const auto readable = std::min (input.size, size);
     // Input entries past its length read as 0, so a short input is zero-padded in the spectral
@@ -164,14 +212,13 @@
     c[2 * half] = at (half);
     c[2 * half + 1] = 0.0f;
 
-    // The spectrum array is rebuilt on every call because an FFTW complex-to-real transform may
-    // overwrite its input.
+    // The spectrum array is rebuilt before every run of the plan because an FFTW complex-to-real
+    // transform may overwrite its input.
     fftwf_execute (asPlan (backwardPlan));
 
     // Only the 1/size normalisation is applied here; the forward's 8192 / size factor is not
     // undone.
     const float reciprocal = 1.0f / static_cast<float> (size);
-    const auto writable = std::min (output.size, size);
     for (std::uint32_t i = 0; i < writable; ++i)
         output.data[i] = timeBuffer[i] * reciprocal;
 }
